The detail tape tests interrupt a download only at its first piece. Nothing checks a tape that goes silent after some pieces have arrived, so a repeated pass that kept the earlier pieces and duplicated part of a fiscal tape would go unnoticed. We want cases where silence comes later in the image, over one or two passes, including when the destination is IMPR.TXT itself. The failing cases should also cover errors after good pieces, and errors or a refusal in a second pass, and should check how many reads were sent.

The detail tape is produced by one command, EmiteLeituraFitaDetalhe, and then fetched by a series of LeImpressao reads. MavroKOV_DownloadMFD is documented as making up to three passes when the printer stops answering. A repeated pass is therefore normal behaviour, and what it does with the pieces of the pass before it decides whether the resulting file is right. That is the part I want the tests to pin down.

At present two tests deal with interrupted tapes. The failure table has four cases, and in the two that reach a piece, it is the first LeImpressao of the pass that fails, either with error 8050 or with silence. The script of the repeat test has the same shape: the tape command is answered, the first read is lost, and the tape command comes again. In none of these scripts has a good piece arrived before the trouble starts.

This leaves the most damaging mistake uncovered. Suppose a new pass went on adding to the working copy instead of starting it afresh. In the repeat test the first pass contributes nothing, and the image is the single piece "linha\n", so the second pass would still produce exactly "linha\n". The mistake would have no effect on the result, and the test could not tell the two behaviours apart.

With a good piece in the interrupted pass, the difference shows. Take an image made of "linha um\n" and "linha dois\n", where the first pass receives "linha um\n" and then meets silence. A correct second pass gives "linha um\nlinha dois\n". A pass that appended would give "linha um\nlinha um\nlinha dois\n", which is a tape with a repeated line and a return value of 1. A host would have no reason to distrust it.

The failure table has a second, smaller weakness. It counts the tape commands through impressoes, and it checks that no scripted step is left over. Neither check notices a read sent after the script has run out, because the simulator then answers as usual. For "peca com erro nao repete", a download that read once more after error 8050 and still returned 0 would pass today. With a count of reads, the expected value is 1 and such a download would show 2.

I keep the existing repeat test and put the new situations in a test of their own. The existing one measures the fake clock, and its margin was chosen for a short exchange. Longer scripts have more answered reads, and with a clock step of 1000 ms a few slow answers could use up a fixed margin. The new test makes no claim about time, so it counts commands and compares files, which does not depend on how fast the machine is.

There are two ways to supply the image for a second pass. One is to turn on the simulated reports and let the tape command hand out the image again. The other is to list the pieces of each pass one after another in DefineImpressao. I choose the second, because the case then states exactly what each pass receives. For the example above the list is a, a, b: the first a belongs to the interrupted pass, and the a and b after it belong to the complete one.

That list only works if the lost answer takes no piece from it. The repeat test already solves this with a scripted answer that is then silenced, and its comment says that the image stays whole for the next pass. I move that step into the fixture as PecaMuda and add Emissao and Peca for the answered steps. Both accept another answer, so a refusal or an error fits the same form, and a script reads as the sequence of events it describes.

The read counts follow from the end rule, which is two short answers in a row. A complete pass over two pieces takes four reads: two for the pieces and two for the end. An interruption after one good piece adds two reads, giving 6 in total. When both pieces arrive and the answer that should mark the end is lost, the first pass takes three reads and the total is 7. Two interrupted passes of two and three reads, followed by a complete one, give 9 reads and 3 tape commands.

The case in which the end of the image is lost deserves its own place. Every byte has already arrived by then, so one might be tempted to treat the image as complete, or to keep it and add the next pass. The download has not seen the end, though, so it has to ask again, and the file must hold the image once. An implementation that appended would double the whole tape here, which is the worst form of the mistake.

The destination also matters. When the host names IMPR.TXT, the destination is the same file that each pass fills, so any handling that clears one and copies the other could lose data or mix passes. I run the one-piece interruption with that destination too. In every case of the new test I write "fita velha" to the destination first and compare both the destination and the working copy with a + b afterwards, so neither old content nor an earlier pass can survive unnoticed.

For the failures I add errors at later points: error 8050 on the third read of the first pass, the same error on the first read of a second pass, and a refusal of the second tape command. The last two matter because the pass before them ended in silence, which does cause a repeat. An error answer must end the download even then, so I expect 2 tape commands and not 3. A further case has three silent passes with one good piece in each, giving 3 tape commands and 6 reads.

These failure cases need real pieces to receive. Without a defined image, a normal read would return a short answer, which is not a piece, and "depois de pecas boas" would be false. I therefore define four pieces at the start of each round. That is enough, because the case with the most good reads uses three, and defining them again each round keeps one case from affecting the next. The case that ends the table is still one of three silent passes, so a status check that relies on the last case should keep its meaning.

I deliberately do not assert the status code for each failure, nor what the working copy holds after a failed tape. Both are probably the same as for other captures, but I would have to check the download code before fixing them here. What the tests should pin down is narrower: which failures cause another pass, how many reads are sent, and that a successful file contains the pieces of its final pass alone.

@@ -60,6 +60,19 @@
         for (const std::string& l : Log())
             if (l == linha) return true;
         return false;
+    }
+    // Steps for the script of a tape download. Emissao is the tape command and Peca one read;
+    // both are answered as usual unless another answer is given.
+    static sim::PassoKOV Emissao(const sim::RespostaRoteiroKOV& resposta = sim::NormalKOV()) {
+        return {"EmiteLeituraFitaDetalhe", resposta};
+    }
+    static sim::PassoKOV Peca(const sim::RespostaRoteiroKOV& resposta = sim::NormalKOV()) {
+        return {"LeImpressao", resposta};
+    }
+    // A read whose answer is lost. The answer is a scripted one, so it takes no piece from the
+    // image set with DefineImpressao.
+    static sim::PassoKOV PecaMuda() {
+        return {"LeImpressao", sim::OkKOV("TextoImpressao=\"perdida\""), sim::Comportamento::Silencio()};
     }
     // Counts exact command names among the packets kept since the last LimpaPacotes, which is why
     // tests clear the packets before the call they measure.
@@ -314,35 +327,41 @@
     // waits of 40 or 60 seconds have to go by.
     Carrega({}, 1000);
     const std::string arquivo = "C:\\pdv\\MFD.TXT";
-    // The field impressoes is the number of tape commands expected, one for each pass. In the last
-    // case every pass gets its command answered and its first piece lost, which makes 3.
+    const sim::ResultadoKOV recusa = sim::ErroKOV(8060, "ErroCMD", "Sem documentos");
+    const sim::ResultadoKOV erro = sim::ErroKOV(8050, "a", "b");
+    // The field impressoes is the number of tape commands expected, one for each pass, and
+    // leituras the number of reads in all passes together. In the last two cases every pass gets
+    // its command answered and then loses a piece, the first or the second, which makes 3 passes.
     struct Caso {
         const char* descricao;
         std::vector<sim::PassoKOV> roteiro;
         int32_t resultado;
-        std::size_t impressoes;
+        std::size_t impressoes, leituras;
     } casos[] = {
-        {"impressora recusa", {{"EmiteLeituraFitaDetalhe", sim::ErroKOV(8060, "ErroCMD", "Sem documentos")}}, 0, 1},
+        {"impressora recusa", {Emissao(recusa)}, 0, 1, 0},
         {"emissao sem resposta", {{"EmiteLeituraFitaDetalhe", sim::NormalKOV(), sim::Comportamento::Silencio()}}, 0,
-         1},
-        {"peca com erro nao repete", {{"EmiteLeituraFitaDetalhe", sim::NormalKOV()}, {"LeImpressao", sim::ErroKOV(8050, "a", "b")}}, 0, 1},
-        {"tres passos mudos",
-         {{"EmiteLeituraFitaDetalhe", sim::NormalKOV()},
-          {"LeImpressao", sim::NormalKOV(), sim::Comportamento::Silencio()},
-          {"EmiteLeituraFitaDetalhe", sim::NormalKOV()},
-          {"LeImpressao", sim::NormalKOV(), sim::Comportamento::Silencio()},
-          {"EmiteLeituraFitaDetalhe", sim::NormalKOV()},
-          {"LeImpressao", sim::NormalKOV(), sim::Comportamento::Silencio()}},
-         0, 3},
+         1, 0},
+        {"peca com erro nao repete", {Emissao(), Peca(erro)}, 0, 1, 1},
+        {"peca com erro depois de pecas boas", {Emissao(), Peca(), Peca(), Peca(erro)}, 0, 1, 3},
+        {"peca com erro no segundo passo", {Emissao(), Peca(), PecaMuda(), Emissao(), Peca(erro)}, 0, 2, 3},
+        {"recusa no segundo passo", {Emissao(), Peca(), PecaMuda(), Emissao(recusa)}, 0, 2, 2},
+        {"tres passos mudos", {Emissao(), PecaMuda(), Emissao(), PecaMuda(), Emissao(), PecaMuda()}, 0, 3, 3},
+        {"tres passos mudos depois de uma peca boa",
+         {Emissao(), Peca(), PecaMuda(), Emissao(), Peca(), PecaMuda(), Emissao(), Peca(), PecaMuda()},
+         0, 3, 6},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.descricao);
+        // More pieces than any case reads, so that an answered read always brings text.
+        impressora->DefineImpressao(std::vector<std::string>(4, "pedaco\n"));
         // Written again in each round, because the round before has deleted it.
         amb.EscreveArquivo(arquivo, "fita velha");
         impressora->LimpaPacotes();
         impressora->Roteiro(c.roteiro);
         EXPECT_EQ(mavro::MavroKOV_DownloadMFD(arquivo, "0", "", "", ""), c.resultado);
         EXPECT_EQ(Quantos("EmiteLeituraFitaDetalhe"), c.impressoes);
+        // A read sent after the script has run out is answered as usual; only this count shows it.
+        EXPECT_EQ(Quantos("LeImpressao"), c.leituras);
         // No step may be left over: a remaining one would mean that the download stopped earlier
         // than the case describes.
         EXPECT_EQ(impressora->PassosRestantes(), 0u);
@@ -360,9 +379,7 @@
     Carrega({}, 1000);
     impressora->DefineImpressao({"linha\n"});
     // The lost answer is a scripted one: the image stays whole for the next pass.
-    impressora->Roteiro({{"EmiteLeituraFitaDetalhe", sim::NormalKOV()},
-                         {"LeImpressao", sim::OkKOV("TextoImpressao=\"perdida\""), sim::Comportamento::Silencio()},
-                         {"EmiteLeituraFitaDetalhe", sim::NormalKOV()}});
+    impressora->Roteiro({Emissao(), PecaMuda(), Emissao()});
     const std::int64_t antes = plat::MonotonicoMs();
     EXPECT_EQ(mavro::MavroKOV_DownloadMFD("C:\\pdv\\MFD.TXT", "0", "", "", ""), 1);
     const std::int64_t passou = plat::MonotonicoMs() - antes;
@@ -372,6 +389,44 @@
     EXPECT_LT(passou, 43000);
     EXPECT_EQ(Quantos("EmiteLeituraFitaDetalhe"), 2u);
     EXPECT_EQ(amb.LeArquivo("C:\\pdv\\MFD.TXT"), "linha\n");
+}
+
+// Silence after some pieces have come: the next pass starts the image afresh, so the file holds
+// the pieces of the last pass alone and no line of the tape appears twice.
+TEST_F(Captura, FitaDetalheRepetidaNaoJuntaOsPassos) {
+    Carrega({}, 1000);
+    const std::string a = "linha um\n", b = "linha dois\n";
+    // The field pedacos lists what each pass receives, one pass after the other; the last one
+    // always gets a and b. That last pass takes 4 reads, two of them the short answers that end
+    // the image, and each interrupted pass adds its good pieces and the lost one.
+    struct Caso {
+        const char* descricao;
+        std::string arquivo;
+        std::vector<std::string> pedacos;
+        std::vector<sim::PassoKOV> roteiro;
+        std::size_t impressoes, leituras;
+    } casos[] = {
+        {"segunda peca perdida", "C:\\pdv\\MFD.TXT", {a, a, b}, {Emissao(), Peca(), PecaMuda(), Emissao()}, 2, 6},
+        {"fim da imagem perdido", "C:\\pdv\\MFD.TXT", {a, b, a, b},
+         {Emissao(), Peca(), Peca(), PecaMuda(), Emissao()}, 2, 7},
+        {"dois passos interrompidos", "C:\\pdv\\MFD.TXT", {a, a, b, a, b},
+         {Emissao(), Peca(), PecaMuda(), Emissao(), Peca(), Peca(), PecaMuda(), Emissao()}, 3, 9},
+        {"destino e a copia de trabalho", kImpr, {a, a, b}, {Emissao(), Peca(), PecaMuda(), Emissao()}, 2, 6},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        amb.EscreveArquivo(c.arquivo, "fita velha");
+        impressora->DefineImpressao(c.pedacos);
+        impressora->LimpaPacotes();
+        impressora->Roteiro(c.roteiro);
+        EXPECT_EQ(mavro::MavroKOV_DownloadMFD(c.arquivo, "0", "", "", ""), 1);
+        EXPECT_EQ(Quantos("EmiteLeituraFitaDetalhe"), c.impressoes);
+        EXPECT_EQ(Quantos("LeImpressao"), c.leituras);
+        EXPECT_EQ(impressora->PassosRestantes(), 0u);
+        EXPECT_EQ(amb.LeArquivo(c.arquivo), a + b);
+        EXPECT_EQ(amb.LeArquivo(kImpr), a + b);
+        impressora->LimpaRoteiro();
+    }
 }
 
 // The command that produces the tape is given 60 s to answer and a single piece 40 s. With the
